Let a test run deliver serial input in fragments. Today writeAll offers the whole remaining buffer to the pseudo-terminal at once, so a short frame usually reaches the reader in one piece. A real serial line often splits frames, and code that reassembles them goes largely untested.

When PTY_WRITE_CHUNK is set, writeAll should send at most that many bytes at a time, pausing between pieces for PTY_WRITE_PAUSE_MS milliseconds, or 5 if that is unset. These pauses must not use up the caller's timeout. A value that is not a positive number should stop the run with a clear message. Without PTY_WRITE_CHUNK, writeAll behaves as now.

The loop in writeAll passes bytes.mid(done) to write, which is everything that has not been sent yet. On an idle pseudo-terminal a short frame is probably accepted in a single call, so done reaches bytes.size() on the first pass and the waiting branch never runs. The reader then most likely finds the complete frame in one read. A real serial line gives no such guarantee, so a reader that wrongly assumes whole frames can pass every test that feeds it this way.

The tests for the application, the serial driver and the tools all send their input through writeAll. That makes it the right place for the option, because one setting then fragments the input of existing tests without touching them. An extra parameter would be the obvious alternative, but it would change the declaration and require each test to ask for fragments. Environment variables let the same test binaries run both ways, and a test that wants fragments for itself can set the variable before it calls writeAll, since I read the settings on every call.

I use two variables. PTY_WRITE_CHUNK is the largest number of bytes per write, and PTY_WRITE_PAUSE_MS is the time between pieces, with a default of 5. The pause only has meaning between pieces, so it is read only when a chunk size is set. An empty variable counts as unset. The chunk size stays at -1 when there is no limit, because QByteArray::mid takes a length of -1 to mean the rest of the array. The expression bytes.mid(done, delivery.chunk) therefore yields exactly today's tail in a normal run, and no separate branch is needed for it.

Take a frame of 10 bytes with PTY_WRITE_CHUNK set to 4. The present loop ignores the variable and calls write with all 10 bytes. With the option, the calls carry 4, 4 and 2 bytes as long as the line accepts each piece in full, and there is a pause after the first and the second piece. There is none after the third, because done then equals the size and the loop ends. If the line takes only part of a piece, done advances by the accepted count and the next piece starts from there, so no byte is skipped or repeated.

The pause needs more care than a longer sleep. The present wait calls processEvents once and then sleeps for 2 ms. If the data becomes readable just after that processEvents call, a reader living in the test's own thread would not run until the next piece has been written, and it could see two pieces together. I therefore repeat the round of processEvents and the 2 ms sleep until the requested time has passed. At 5 ms that normally gives the reader more than one chance to run.

The same helper serves the wait on a full line. Called with 0, it performs one round and returns, because the elapsed time is never below 0. That is the same processEvents call and the same 2 ms sleep as today, so the normal path keeps its timing, and the two kinds of waiting share one loop body.

The timeout is the part that would break if I only limited the size. Today the clock starts before the loop and elapsed() is compared with timeoutMs whenever bytes remain. Sending 6000 bytes one at a time means 5999 pauses of at least 5 ms, which is about 30 seconds. With a timeoutMs of 10000 that call would return false although the line never stalled. In fragmented mode I therefore restart the clock after each pause that follows accepted bytes, so timeoutMs limits only the time without progress. A stuck line still fails, because a write that accepts nothing goes on to the elapsed check. Without a chunk size the clock is never restarted, and timeoutMs covers the whole call as before.

A bad value should not be ignored. If PTY_WRITE_CHUNK were set to "four" or 0 and silently dropped, the run would pass and look like evidence about fragments that were never sent. I call qFatal with the variable's name, which ends the test program at once. This can only affect someone who has set the variable on purpose. QtGlobal provides both the environment functions and qFatal, so I include it directly.

The option encourages separate reads but cannot force them. A reader that is busy for longer than the pause will still find several pieces queued, and a larger PTY_WRITE_PAUSE_MS is the remedy for that. I considered waiting until the slave side has consumed each piece, but a test may write before anything is reading, and such a wait would then stall for no good reason.

A test should set PTY_WRITE_CHUNK to 4, send 10 bytes while reading from the slave path, and check that the joined result equals the input and that no read returns more than 4 bytes, with a generous pause to keep that second check stable. Another should use a short timeoutMs that the pauses exceed in total and expect true, with the timeout still well above any single delay. The variables have to be cleared afterwards so that later tests in the same process run normally.

@@ -4,18 +4,67 @@
  * closeMaster drops both ends. A failed openpty leaves both descriptors at -1, and the methods
  * check them, so a missing pair gives -1, false or an empty result rather than calls on bad
  * descriptors.
+ *
+ * A real line often splits a frame. Setting PTY_WRITE_CHUNK to a number of bytes makes writeAll
+ * send pieces of at most that size, PTY_WRITE_PAUSE_MS milliseconds apart (5 when unset), so the
+ * same tests can be run against fragmented input.
  */
 #include "support/PseudoTerminal.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How writeAll hands its bytes to the line. The defaults offer them in one piece.
+struct Delivery
+{
+    int chunk = -1; // most bytes per write; -1 sets no limit, as in QByteArray::mid
+    int pauseMs = 0; // time between two chunks
+};
+
+// A mistyped value stops the run: ignoring it would pass off whole frames as fragmented ones.
+int positiveSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        qFatal("%s must be a positive whole number", name);
+    return value;
+}
+
+Delivery deliveryFromEnvironment()
+{
+    Delivery delivery;
+    delivery.chunk = positiveSetting("PTY_WRITE_CHUNK", delivery.chunk);
+    if (delivery.chunk > 0)
+        delivery.pauseMs = positiveSetting("PTY_WRITE_PAUSE_MS", 5);
+    return delivery;
+}
+
+// Always makes one round, then repeats until the time is up, so that a reader in this thread can
+// still pick up bytes that arrive during the pause.
+void runEventLoopFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    } while (clock.elapsed() < milliseconds);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -59,19 +108,26 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const Delivery delivery = deliveryFromEnvironment();
     qint64 done = 0;
     while (done < bytes.size()) {
-        // bytes.mid(done) resends only the unwritten tail, and the timeout is checked only while
-        // bytes remain, so a write that finishes is never counted as late.
-        const qint64 written = write(bytes.mid(done));
+        // bytes.mid(done, ...) sends only from the unwritten tail, and the timeout is checked only
+        // while bytes remain, so a write that finishes is never counted as late.
+        const qint64 written = write(bytes.mid(done, delivery.chunk));
         if (written < 0)
             return false;
         done += written;
         if (done < bytes.size()) {
+            if (delivery.chunk > 0 && written > 0) {
+                // The pauses are ours, not the line's: the timeout then limits only the time
+                // without progress.
+                runEventLoopFor(delivery.pauseMs);
+                clock.restart();
+                continue;
+            }
             if (clock.elapsed() > timeoutMs)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
+            runEventLoopFor(0);
         }
     }
     return true;
